The grid layout tests build every layout with line widths of 1 on both axes, although a grid can have its lines switched off on one axis or both. Cover those combinations: where a cell beyond the hidden column and row lies, which cell owns the points at its corner, and how the scroll limits and visible counts follow. A mix-up between the axes should then fail a test.

Fixture::At passes the literals 1, 1 as the two line widths, so a test that goes through it can only ask about a grid with lines on both axes. The GridLayout constructor takes colLine and rowLine separately and documents 0 as the value for lines that are off. Because both arguments are always equal here, a layout that confused the two, or assumed a line of 1, could still give the expected numbers.

The hidden cells are a second reason. ColExtent is the larger of 0 and the column width plus the column line, and RowExtent works the same way for rows. Column 2 has width -1, so with a line of 1 the sum is already 0 and the lower bound does nothing. With a line of 0 the sum is -1, and only the bound keeps a hidden column from pulling its successors one pixel to the left. The same holds for row 3, so the lines-off case is the one that really tests the bound.

I let At take the two line widths as trailing parameters that default to 1, so calls that give only a size, or a size and a top-left cell, mean what they mean now. Constructing GridLayout directly in the new test would also work, but it would repeat the store and QSize arguments that At already wraps. Changing the line width in the store is no substitute, because the layout receives its line widths as constructor arguments. The fixture comment has to say that 1 is now a default.

I choose a client of 258 by 185 so that lines decide what fits, with no exact fit to argue about. The four shown columns, title included, need 256 pixels without lines and 260 with them. The nine shown rows need 180 and 189. With both lines on, the largest left column is 3, the largest top row is 2, and 2 columns and 7 rows are fully visible. With both off, everything fits: both limits are 1, and the counts are 3 and 8. The two mixed cases combine one axis from each, so swapped line widths fail at once. Even if the last line were allowed to be cut off, 259 and 188 would still be too large, so the expectations do not depend on that detail.

Cell (3, 4) lies just past the hidden column and row. At(258, 185) today puts it at (130, 63), and the default still does; with 0 for both lines it belongs at (128, 60). The test should also pin that its top-left point maps back to (3, 4), while the point one pixel up and to the left maps to (1, 2). With lines on, that point is on the line belonging to the earlier cell; with lines off, it is that cell's own last pixel. Each case carries its two line widths in a trace, so a failure names the combination.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Five columns of 64 and ten rows of 20 with one title row and column, lines of 1;
-// column 2 and row 3 hidden (-1).
+// Five columns of 64 and ten rows of 20 with one title row and column, lines of 1
+// unless given (0: off); column 2 and row 3 hidden (-1).
 struct Fixture {
   GridStore D;
   Fixture() {
@@ -15,7 +15,9 @@
     D.SetColWidth(2, -1);
     D.SetRowHeight(3, -1);
   }
-  GridLayout At(int w, int h, GridCoord topLeft = {1, 1}) const { return GridLayout(D, 1, 1, QSize(w, h), topLeft); }
+  GridLayout At(int w, int h, GridCoord topLeft = {1, 1}, int colLine = 1, int rowLine = 1) const {
+    return GridLayout(D, colLine, rowLine, QSize(w, h), topLeft);
+  }
 };
 
 TEST(GridLayout, CellsAndPoints) {
@@ -38,6 +40,35 @@
       {{130, 30}, {3, 1}}, {{100, 62}, {1, 2}}, {{249, 119}, {4, 6}}, {{250, 10}, {-1, -1}},
   };
   for (const Point& k : points) EXPECT_EQ(l.CellAt(k.p), k.cell) << k.p.x() << "," << k.p.y();
+}
+
+// Each axis has its own line width; without lines the cells touch. The client
+// is just large enough for every cell when the lines are off.
+TEST(GridLayout, LinesOffPerAxis) {
+  Fixture f;
+  struct Case {
+    int colLine, rowLine;
+    QRect rect;  // of cell 3,4: beyond the hidden column and row
+    int maxLeft, maxTop, visibleCols, visibleRows;
+  } cases[] = {
+      {1, 1, QRect(130, 63, 64, 20), 3, 2, 2, 7},
+      {0, 1, QRect(128, 63, 64, 20), 1, 2, 3, 7},
+      {1, 0, QRect(130, 60, 64, 20), 3, 1, 2, 8},
+      {0, 0, QRect(128, 60, 64, 20), 1, 1, 3, 8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "lines " << k.colLine << "," << k.rowLine);
+    const GridLayout l = f.At(258, 185, {1, 1}, k.colLine, k.rowLine);
+    EXPECT_EQ(l.ColExtent(2), 0);
+    EXPECT_EQ(l.RowExtent(3), 0);
+    EXPECT_EQ(l.CellRect(3, 4), k.rect);
+    EXPECT_EQ(l.CellAt(k.rect.topLeft()), (GridCoord{3, 4}));
+    EXPECT_EQ(l.CellAt(k.rect.topLeft() - QPoint(1, 1)), (GridCoord{1, 2}));
+    EXPECT_EQ(l.MaxLeftCol(), k.maxLeft);
+    EXPECT_EQ(l.MaxTopRow(), k.maxTop);
+    EXPECT_EQ(l.VisibleColCount(), k.visibleCols);
+    EXPECT_EQ(l.VisibleRowCount(), k.visibleRows);
+  }
 }
 
 TEST(GridLayout, ScrollLimitsAndCounts) {
